The hostile-record sweep only tries held records whose holder is another record. The level editor also holds the level, world or scene it edits, and a script may not free those, yet no case here checks it. Cover that hold for the operations outside the editor that free or take over such a record, the editor's own right to free what it edits, and its forgetting of a record freed all the same. A refusal should also count only when the record is still with its holder afterwards; today the report text is enough.

The sweep gives each record argument one of four hostile values, named by `srvariant`: a freed record, a record of another kind, a text, and a held record. The held values come from `held` in `srset`, and the comment on `level` says where they come from: the records of that level are the held ones. So in every held case the holder is a record that contains the other one.

The level editor is a holder of a different sort. Its header says that the level, world and scene it names are held by the editor and that a script may not free them. It stores plain pointers in its state and contains nothing, so no value in `srset` ever represents that hold. A level is the clearest gap: it is the outermost record of its own set, so it is not among the records that the set offers as held.

There is a second, smaller weakness in how a refusal is judged. When `owned` is true, the present lines look only for "error: held by a " in the first printed line. The loop over `s.holds` that follows checks a record only while `qx_hold_find(held).holder == holder` still holds. A record that has moved to another holder fails that condition and is skipped.

Take an operation that prints the report and then takes the held scene into another world anyway. Under the present lines the text check passes, the scene's holder is now the other world, the condition is false, and the case is green. With the holder remembered before the call and compared afterwards, the same case fails, because the two addresses differ. A refusal that does not refuse is exactly what this sweep should catch.

For the editor I want a fifth value, `SR_EDITED`, that `srcall` can place at the argument under test while the other arguments stay live records. I do not want the main sweep to loop over it. That sweep runs up to `SR_VARIANTS` and calls every operation with every value, and for most of them an edited record has no stated outcome to check. The contract concerns operations that free or take over, so a separate test visits only the arguments whose bit is set in `consumes`. Giving `SR_EDITED` the value of `SR_VARIANTS` keeps the main loop's range as it is and still indexes the new entry of `kSrVariants`.

The record the editor edits has to be one that nothing else holds, otherwise a refusal could be due to the other holder. For a level, `s.level` serves, since no record holds a level. For a world and a scene I make fresh ones and add them to `s.records`, so that the sweep at the end frees them. Reusing `s.live` would be shorter, but an operation with two scene arguments would then receive the same record twice, and the case would mix two questions.

The editor's own commands must stay out of this test. `qx_baseed_mayfree` is documented as allowing a command to free a record that the editor holds or that nothing holds, so demanding a refusal from an operation whose name starts with `qx_baseed_` would contradict the design. I also skip operations with `others` set, for the reason the main sweep already gives: a null record of a kind not made here may be reported first.

Consider `qx_base_free` at argument 0. Its hostile values today can only be the four in `srvariant`, none of which is a level under edit. In the new test the argument is `s.level` after `qx_baseed_setptrbase`. The first printed line has to contain "error: held by ", the holder that `qx_hold_find` gives has to be the one from before the call, and the editor's state still has to name that level.

I use the shorter text "error: held by " for the editor on purpose. The existing "error: held by a " stays for records, where it is already required. How the report words the editor as a holder is something I would have to check, and the article is not worth pinning down. That the report says the record is held is the part that matters.

The editor's own side needs a direct test, since its commands are left out above. For each of the three kinds, `qx_baseed_mayfree` should say yes for a live record that nothing holds and yes for the edited one. For a world or a scene inside the held level it should say no and report it. The null check on `s.held[k]` leaves that last part out when the kind has no held record, as for a level.

The header makes one more promise: a record freed all the same is forgotten before the state is handed out. `srfree` cannot be used to test it, because its guard returns for any record that has a holder. I therefore split it: `srdestroy` keeps the chain that picks the right free function, and `srfree` becomes the guard followed by `srdestroy`. The cleanup keeps its behaviour, and the new test can free a record while the editor still names it and then expect null from the state.

Two tests now assemble the same class of operations and finish each call in the same way, so those steps move into helpers: `srinstall`, `srexpectholds` and `srfinish`. The label count was a fatal check, and it must remain one. `srinstall` records the failure, frees the class and returns null, and both tests then stop at `ASSERT_NE`. The main sweep keeps its checks on the number of operations, on the number of refusals and on the number of live scenes.

A filter like this can easily become empty without anyone noticing. If the `consumes` bits disappeared for one kind, the editor test would visit nothing of that kind and still pass. It therefore counts its calls per kind and requires at least one each for a level, a world and a scene. That is a safe demand, because each of these kinds has an operation that frees it. Each new test also compares `qx_scn3dlive_count` before and after, so a scene left behind by the extra records would show.

Cleanup needs no special order. `srsweep` begins with `srforget`, whose job is to make the tools let go of what they kept, and only then frees the records, so an edited record no longer has a holder when `srfree` reaches it. In the forgetting test the address of the freed record remains in `s.records`, but the guard in `srfree` asks `srlive` first, and nothing is allocated between the free and the sweep that could take over that address.

@@ -6,7 +6,10 @@
 // that another record holds, the other arguments live records of their own.
 // Nothing may end the program (the sanitized build runs the same), an
 // operation that frees or takes over a record refuses a held one naming its
-// holder, and no holder is left with a record freed under it.
+// holder, and no holder is left with a record freed under it. The level
+// editor holds what it edits as well: the operations that free or take over
+// a level, a world or a scene are called with the edited one too, its own
+// commands apart, which may free it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +172,7 @@
   void* live[SR_KINDS] = {};   // standalone live records (cells of standalone ones)
   void* held[SR_KINDS] = {};
   void* freed[SR_KINDS] = {};
+  void* edited = nullptr;  // the record the level editor edits, when sredit gave it one
   std::vector<void*> records;     // every record made, freed at the end when live and unheld
   std::vector<std::pair<const void*, const void*>> holds;  // (held, holder) as made
   qx_tworld3d* skinworld = nullptr;
@@ -182,8 +186,8 @@
                qx_path_find(r) || qx_pathfind_find(r) || qx_eventbox_find(r) || qx_light_find(r));
 }
 
-void srfree(srset& s, void* r) {
-  if (!srlive(r) || qx_hold_find(r).kind) return;
+// Frees a live record of any kind, held or not.
+void srdestroy(srset& s, void* r) {
   if (qx_base_find(r)) qx_base_free(static_cast<qx_tbase*>(r));
   else if (qx_skin_find(r)) qx_skin_free(qx_world3d_find(s.skinworld), static_cast<qx_tskin*>(r));
   else if (qx_world3d_find(r)) qx_world3d_free(static_cast<qx_tworld3d*>(r));
@@ -194,6 +198,11 @@
   else if (qx_eventbox_find(r)) qx_eventbox_free(static_cast<qx_teventbox*>(r));
   else if (qx_light_find(r)) qx_light_free(static_cast<qx_tlight*>(r));
   else if (qx_bitmap_find(r)) qx_bitmap_free(static_cast<qx_tbitmap*>(r));
+}
+
+void srfree(srset& s, void* r) {
+  if (!srlive(r) || qx_hold_find(r).kind) return;
+  srdestroy(s, r);
 }
 
 // The records of each kind a level made by srlevel holds (its own slot
@@ -281,8 +290,10 @@
   qx_mem_dealloc(s.empty, "test", __LINE__);
 }
 
-enum srvariant : int32_t { SR_FREED, SR_FOREIGN, SR_TEXTFOR, SR_HELD, SR_VARIANTS };
-const char* const kSrVariants[] = {"freed", "another kind", "a text", "held"};
+// The variants every operation is called with, then the one only those that
+// free or take over a record are.
+enum srvariant : int32_t { SR_FREED, SR_FOREIGN, SR_TEXTFOR, SR_HELD, SR_VARIANTS, SR_EDITED = SR_VARIANTS };
+const char* const kSrVariants[] = {"freed", "another kind", "a text", "held", "held by the level editor"};
 
 // Every operation in one class, each at a label of its own: a call site
 // "callcfunction <op>, <registers>" then "end 0", its arguments in $a10
@@ -367,6 +378,7 @@
       if (v == SR_FREED) value = s.freed[k];
       else if (v == SR_TEXTFOR) value = s.text;
       else if (v == SR_HELD) value = s.held[k];
+      else if (v == SR_EDITED) value = s.edited;
       else value = k == SR_SCENE ? s.live[SR_WORLD] : s.live[SR_SCENE];
     }
     qx_kes_setvariablevoid(3 * static_cast<int32_t>(10 + i) + 2, value ? qx_to32(value) : 0);
@@ -393,6 +405,89 @@
   return said;
 }
 
+// The class of every operation, ready to be called; null (and a failure)
+// when it does not assemble to one label each.
+qx_tkesclass* srinstall(const std::vector<srop>& ops) {
+  std::string error;
+  qx_tkesclass* c = qx_test_kesasm("Hostile", srsource(ops).c_str(), &error);
+  if (!c) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  if (c->nblabel != static_cast<int32_t>(ops.size())) {
+    ADD_FAILURE() << c->nblabel << " labels for " << ops.size() << " operations";
+    qx_kes_free(c);
+    return nullptr;
+  }
+  qx_kestools_ginstall(c);
+  return c;
+}
+
+// The call refused the record: its first line says so, and the record is
+// still with the holder it had before.
+void srexpectrefused(const std::vector<std::string>& said, const char* report, const void* record,
+                     const void* holder) {
+  EXPECT_NE(said.empty() ? std::string::npos : said[0].find(report), std::string::npos)
+      << said.size() << (said.empty() ? std::string() : " " + said[0]);
+  const void* now = qx_hold_find(record).holder;
+  EXPECT_EQ(now, holder) << "the refused record left its holder";
+}
+
+// No holder keeps a record freed under it.
+void srexpectholds(const srset& s) {
+  for (const auto& [held, holder] : s.holds) {
+    if (srlive(holder) && qx_hold_find(held).holder == holder) {
+      EXPECT_TRUE(srlive(held)) << "held by " << holder;
+    }
+  }
+}
+
+// What the call made goes, then the records of the call.
+void srfinish(srset& s, qx_addr32 result) {
+  void* made = qx_from32(result);
+  if (srlive(made)) s.records.push_back(made);
+  srsweep(s);
+}
+
+// ---- The level editor as a holder ----
+
+// The kinds of record the level editor edits.
+struct sreditkind {
+  srkind kind;
+  const char* name;
+};
+const sreditkind kSrEditKinds[] = {{SR_LEVEL, "a level"}, {SR_WORLD, "a world"}, {SR_SCENE, "a scene"}};
+
+// Has the level editor edit a record of the kind that nothing else holds
+// and no other argument is given: the level of the held records (no record
+// holds a level), or a world or a scene made for it.
+void* sredit(srset& s, srkind k) {
+  if (k == SR_LEVEL) {
+    qx_baseed_setptrbase(s.level);
+    s.edited = s.level;
+  } else if (k == SR_WORLD) {
+    qx_tworld3d* w = qx_world3d_new("edited");
+    qx_world3d_insertsector(w, srbox("sector"));
+    s.records.push_back(w);
+    qx_baseed_setptrworld3d(w);
+    s.edited = w;
+  } else {
+    qx_tscn3d* scene = srbox("edited");
+    s.records.push_back(scene);
+    qx_baseed_setptrscn3d(scene);
+    s.edited = scene;
+  }
+  return s.edited;
+}
+
+// What the level editor's state names as edited, of the kind.
+const void* sredited(srkind k) {
+  const qx_tbaseedstate* e = qx_baseed_getstate();
+  if (k == SR_LEVEL) return e->base;
+  if (k == SR_WORLD) return e->world3d;
+  return e->scn3d;
+}
+
 }  // namespace
 
 class qx_scriptrecords : public qx_test_engine {};
@@ -407,11 +502,8 @@
   // button).
   qx_sys_setdebugmode(0);
   const qx_test_dialogsclosed dialogs;
-  std::string error;
-  qx_tkesclass* c = qx_test_kesasm("Hostile", srsource(ops).c_str(), &error);
-  ASSERT_NE(c, nullptr) << error;
-  ASSERT_EQ(c->nblabel, static_cast<int32_t>(ops.size()));
-  qx_kestools_ginstall(c);
+  qx_tkesclass* c = srinstall(ops);
+  ASSERT_NE(c, nullptr);
   int32_t refused = 0;
   for (size_t n = 0; n < ops.size(); ++n) {
     const srop& op = ops[n];
@@ -431,25 +523,16 @@
         // reported first).
         const bool owned =
             v == SR_HELD && !op.others && ((op.consumes >> at) & 1) && qx_hold_find(s.held[k]).kind;
+        const void* holder = nullptr;
+        if (owned) holder = qx_hold_find(s.held[k]).holder;
         qx_addr32 result = 0;
         const std::vector<std::string> said = srcall(c, static_cast<int32_t>(n), op, at, static_cast<srvariant>(v), s, &result);
         if (owned) {
           ++refused;
-          EXPECT_NE(said.empty() ? std::string::npos : said[0].find("error: held by a "), std::string::npos)
-              << said.size() << (said.empty() ? std::string() : " " + said[0]);
+          srexpectrefused(said, "error: held by a ", s.held[k], holder);
         }
-        // No holder keeps a record freed under it.
-        for (const auto& [held, holder] : s.holds) {
-          if (srlive(holder) && qx_hold_find(held).holder == holder) {
-            EXPECT_TRUE(srlive(held)) << "held by " << holder;
-          }
-        }
-        // What the call made goes, then the records of the call.
-        void* made = qx_from32(result);
-        if (srlive(made)) {
-          s.records.push_back(made);
-        }
-        srsweep(s);
+        srexpectholds(s);
+        srfinish(s, result);
       }
     }
   }
@@ -457,3 +540,76 @@
   EXPECT_GT(refused, 20);
   EXPECT_EQ(qx_scn3dlive_count(), scenes);
 }
+
+TEST_F(qx_scriptrecords, operations_that_free_or_take_refuse_what_the_level_editor_edits) {
+  const std::vector<srop> ops = sroperations();
+  const int32_t scenes = qx_scn3dlive_count();
+  qx_sys_setdebugmode(0);
+  const qx_test_dialogsclosed dialogs;
+  qx_tkesclass* c = srinstall(ops);
+  ASSERT_NE(c, nullptr);
+  int32_t refused[SR_KINDS] = {};
+  for (size_t n = 0; n < ops.size(); ++n) {
+    const srop& op = ops[n];
+    // The editor's own commands may free what it edits; a null record of a
+    // kind not made here may be reported before the held one.
+    if (op.others || op.name.rfind("qx_baseed_", 0) == 0) continue;
+    for (size_t at = 0; at < op.params.size(); ++at) {
+      const srkind k = op.params[at];
+      if (k != SR_LEVEL && k != SR_WORLD && k != SR_SCENE) continue;
+      if (!((op.consumes >> at) & 1)) continue;
+      SCOPED_TRACE(op.name + " argument " + std::to_string(at) + ": " + kSrVariants[SR_EDITED]);
+      srset s;
+      srmake(s);
+      const void* edited = sredit(s, k);
+      EXPECT_TRUE(srlive(edited) && qx_hold_find(edited).kind);
+      const void* holder = qx_hold_find(edited).holder;
+      qx_addr32 result = 0;
+      const std::vector<std::string> said = srcall(c, static_cast<int32_t>(n), op, at, SR_EDITED, s, &result);
+      ++refused[k];
+      srexpectrefused(said, "error: held by ", edited, holder);
+      EXPECT_TRUE(srlive(edited));
+      EXPECT_EQ(sredited(k), edited);
+      srexpectholds(s);
+      srfinish(s, result);
+    }
+  }
+  qx_kes_free(c);
+  for (const sreditkind& e : kSrEditKinds) EXPECT_GT(refused[e.kind], 0) << e.name;
+  EXPECT_EQ(qx_scn3dlive_count(), scenes);
+}
+
+TEST_F(qx_scriptrecords, the_level_editor_may_free_what_it_edits_but_not_what_a_record_holds) {
+  const int32_t scenes = qx_scn3dlive_count();
+  qx_sys_setdebugmode(0);
+  for (const sreditkind& e : kSrEditKinds) {
+    SCOPED_TRACE(e.name);
+    srset s;
+    srmake(s);
+    EXPECT_TRUE(qx_baseed_mayfree(s.live[e.kind], "test"));
+    EXPECT_TRUE(qx_baseed_mayfree(sredit(s, e.kind), "test"));
+    if (const void* held = s.held[e.kind]) {
+      bool may = true;
+      const std::vector<std::string> said = qx_test_printed([&] { may = qx_baseed_mayfree(held, "test"); }, true);
+      EXPECT_FALSE(may);
+      EXPECT_FALSE(said.empty());
+    }
+    srsweep(s);
+  }
+  EXPECT_EQ(qx_scn3dlive_count(), scenes);
+}
+
+TEST_F(qx_scriptrecords, the_level_editor_forgets_a_record_freed_all_the_same) {
+  const int32_t scenes = qx_scn3dlive_count();
+  for (const sreditkind& e : kSrEditKinds) {
+    SCOPED_TRACE(e.name);
+    srset s;
+    srmake(s);
+    void* edited = sredit(s, e.kind);
+    EXPECT_EQ(sredited(e.kind), edited);
+    srdestroy(s, edited);
+    EXPECT_EQ(sredited(e.kind), nullptr);
+    srsweep(s);
+  }
+  EXPECT_EQ(qx_scn3dlive_count(), scenes);
+}
